The builder of the toolbar's monitor controls spells out the same steps for each control that sends an action: make it, set the controller as its target, set the action, add it to its parent view. An output's frame is also set in two stages, first at the origin and later in a separate loop over the same three views. Please remove this repetition so that a control or an output is described in one place. The loaded view must keep its frames, action names, subview order and object creation order.

This builder makes four kinds of control that send an action: the device pop-up, the talkback button, and the level knob and mute button of each output. For each of them the present code calls ctx.make, then setTarget(o.shared_from_this()), then setAction, and finally addSubview on the parent. The frame, the action and the parent are what really differ, and they are spread over four or more statements. If somebody adds a control and forgets setTarget, it compiles and is drawn, but its action no longer goes directly to the controller.

The outputs have a second kind of repetition. output() makes each group's view with its origin at 0, 0, and buildPeripheralView then loops over o.mainOutView, o.headphone1View and o.headphone2View to move each one and add it to v. Every output is therefore listed twice, once in its output() call and once in the loop. An output that is missing from the loop would be built and have its outlets filled, but it would not appear in the toolbar as loaded.

For the controls I add a small function template, makeControl, which takes the frame, the action and the parent view and returns the typed pointer for the outlet. It is a template because the outlets have different types, such as OVRotaryKnobControl and PopUpButton, and each needs its own class back without a cast. A helper that only set the target and action would be smaller, but the addSubview call would still be repeated at each use. Putting the parent into the call also shows at once which view the control ends up in.

For the outputs, output() receives the toolbar view and a slot number. It makes the group's view with its final frame, at slot times kGroupWidth, and adds it to the toolbar after filling it. I considered keeping the loop and having output() return the view, but the loop would still have to name the three views or collect them. With the slot as an argument, the running x variable disappears as well. The slots are 1, 2 and 3, because slot 0 belongs to the pop-up.

Take the first headphone output. Today its view is made with the frame 0, 0, 132, 50; the loop starts x at 132, gives that to the main output, adds 132, and then calls setFrameOrigin with 264, 0. In the new code slot 2 gives 2 * 132 = 264 directly, so the view is made with the frame 264, 0, 132, 50. The main output lands at 132 and the second headphone output at 396, as the comment above the calls already says.

The action names come out as before too. With the name "MainOutput", the knob gets "selectMainOutputLevel:" and the mute button "selectMainOutputMute:", built by the same concatenation and passed on as a string. This matters because performAction compares these texts literally. The pop-up still passes "selectDevice:" and the talkback button "selectTalkbackMic:".

Two orders need care. NibRegistry::load calls awakeFromNib on the registered objects in creation order, so the sequence of ctx.make calls has to stay: the pop-up, the talkback view and its button, and then for each output the view, icon, knob and mute. The new code makes them in that sequence. Subview order matters as well, because the controller's layOut leaves subview 0 in place. The pop-up is still added to v before any output is built, and the outputs follow in slot order. The talkback view itself is still not added to v; only its button is added to that view.

One small ordering does change: the pop-up's setFont(Font::systemFont(11)) now runs after the pop-up has been added to v instead of before. At that point v has not been passed to o.setView and is not in a window, so I expect no visible effect. Passing a font to makeControl for this single caller would make the helper worse. The comment about shared_from_this needing a controller that is already owned by a shared_ptr moves into makeControl, where the call now is, and the comment on output() has to say that it places the group itself.

A test should load the nib with a controller held by a shared_ptr and check that the view has four subviews, with devicePopup first and the three outputs at x 132, 264 and 396. It should also check the target and action of the pop-up, the talkback button, and each knob and mute button, and that deviceSpecificView has no superview straight after the builder has run. Comparing the classes in NibContext::objects() with the expected sequence would pin the creation order. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -15,6 +15,19 @@
 constexpr double kHeight = 50;
 constexpr double kTalkbackWidth = 76;
 
+// Makes a control with `frame`, has it send `action` to the controller and adds it to `parent`.
+template <typename T>
+std::shared_ptr<T> makeControl(NibContext& ctx, OVPeripheralViewController& o, View& parent, const Rect& frame,
+                               const std::string& action) {
+    auto control = ctx.make<T>(frame);
+    // shared_from_this needs the controller to be owned by a shared_ptr already when its view is
+    // built.
+    control->setTarget(o.shared_from_this());
+    control->setAction(action);
+    parent.addSubview(control);
+    return control;
+}
+
 // The outlets of one output's group.
 struct Output {
     // References to the controller's own outlets: what output() assigns here is stored in the
@@ -25,55 +38,41 @@
     std::shared_ptr<OVMuteButton>& mute;
 };
 
-// Builds one group and leaves placing it to the caller. The action names are put together from
-// `name`: "MainOutput" gives "selectMainOutputLevel:" and "selectMainOutputMute:", which the
-// controller's performAction compares literally, so a changed name has to change there too.
-void output(NibContext& ctx, OVPeripheralViewController& o, const char* icon, const std::string& name, const Output& g) {
-    g.view = ctx.make<View>(Rect{0, 0, OVPeripheralViewController::kGroupWidth, kHeight});
+// Builds one group and adds it to `toolbar`, `slot` group widths from the left. The action names
+// are put together from `name`: "MainOutput" gives "selectMainOutputLevel:" and
+// "selectMainOutputMute:", which the controller's performAction compares literally, so a changed
+// name has to change there too.
+void output(NibContext& ctx, OVPeripheralViewController& o, View& toolbar, int slot, const char* icon,
+            const std::string& name, const Output& g) {
+    constexpr double width = OVPeripheralViewController::kGroupWidth;
+    g.view = ctx.make<View>(Rect{slot * width, 0, width, kHeight});
     g.icon = ctx.make<ImageView>(Rect{2, 13, 24, 24});
     g.icon->setImage(Image::named(std::string(icon) + ".png"));
     g.view->addSubview(g.icon);
-    g.knob = ctx.make<OVRotaryKnobControl>(Rect{28, 1, 48, 48});
-    // shared_from_this needs the controller to be owned by a shared_ptr already when its view is
-    // built.
-    g.knob->setTarget(o.shared_from_this());
-    g.knob->setAction("select" + name + "Level:");
-    g.view->addSubview(g.knob);
-    g.mute = ctx.make<OVMuteButton>(Rect{82, 15, 34, 20});
-    g.mute->setTarget(o.shared_from_this());
-    g.mute->setAction("select" + name + "Mute:");
-    g.view->addSubview(g.mute);
+    g.knob = makeControl<OVRotaryKnobControl>(ctx, o, *g.view, Rect{28, 1, 48, 48}, "select" + name + "Level:");
+    g.mute = makeControl<OVMuteButton>(ctx, o, *g.view, Rect{82, 15, 34, 20}, "select" + name + "Mute:");
+    toolbar.addSubview(g.view);
 }
 
 void buildPeripheralView(OVPeripheralViewController& o, NibContext& ctx) {
     // Four slots of equal width: one for the pop-up and three for the outputs.
     auto v = ctx.make<View>(Rect{0, 0, 4 * OVPeripheralViewController::kGroupWidth, kHeight});
-    o.devicePopup = ctx.make<PopUpButton>(Rect{6, 14, 120, 22});
-    o.devicePopup->setFont(Font::systemFont(11));
-    o.devicePopup->setTarget(o.shared_from_this());
-    o.devicePopup->setAction("selectDevice:");
     // Added first so that it is subview 0, the one the controller's layOut leaves in place when it
     // takes the groups out.
-    v->addSubview(o.devicePopup);
+    o.devicePopup = makeControl<PopUpButton>(ctx, o, *v, Rect{6, 14, 120, 22}, "selectDevice:");
+    o.devicePopup->setFont(Font::systemFont(11));
     // Built but not added to the view: layOut inserts it for a device that has talkbackMicEnable,
     // and reads its width of 76 from this frame to size the box.
     o.deviceSpecificView = ctx.make<View>(Rect{0, 0, kTalkbackWidth, kHeight});
-    o.talkbackMicButton = ctx.make<OVTalkbackToggleButton>(Rect{10, 15, 56, 20});
-    o.talkbackMicButton->setTarget(o.shared_from_this());
-    o.talkbackMicButton->setAction("selectTalkbackMic:");
-    o.deviceSpecificView->addSubview(o.talkbackMicButton);
-    output(ctx, o, "Speaker_Output", "MainOutput", {o.mainOutView, o.mainOutIcon, o.mainOutputLevel, o.mainOutputMuteButton});
-    output(ctx, o, "Headphone_Output", "Headphone1Output",
+    o.talkbackMicButton = makeControl<OVTalkbackToggleButton>(ctx, o, *o.deviceSpecificView, Rect{10, 15, 56, 20},
+                                                              "selectTalkbackMic:");
+    // Slot 0 belongs to the pop-up, so the three outputs start at 132, 264 and 396.
+    output(ctx, o, *v, 1, "Speaker_Output", "MainOutput",
+           {o.mainOutView, o.mainOutIcon, o.mainOutputLevel, o.mainOutputMuteButton});
+    output(ctx, o, *v, 2, "Headphone_Output", "Headphone1Output",
            {o.headphone1View, o.headphone1OutIcon, o.headphone1OutputLevel, o.headphone1OutputMuteButton});
-    output(ctx, o, "Headphone_Output", "Headphone2Output",
+    output(ctx, o, *v, 3, "Headphone_Output", "Headphone2Output",
            {o.headphone2View, o.headphone2OutIcon, o.headphone2OutputLevel, o.headphone2OutputMuteButton});
-    // The first slot belongs to the pop-up, so the three outputs start at 132, 264 and 396.
-    double x = OVPeripheralViewController::kGroupWidth;
-    for (const auto& g : {o.mainOutView, o.headphone1View, o.headphone2View}) {
-        g->setFrameOrigin(Point{x, 0});
-        v->addSubview(g);
-        x += OVPeripheralViewController::kGroupWidth;
-    }
     o.setView(v);
 }
 
